The director benchmarks say how long the main thread stops while a long script arrives, but not how long it stops when the director ends that script. Closing the session and later handing the script's memory back to the system can each freeze the interface, and today neither stop is reported.

I want both reported, as separate figures, for scripts of 10,000 and 100,000 words. The run should fail clearly if no session was reading the script or if the stop did not end it. The figures already reported for an arriving script, and the memory check, should keep their meaning.

The benchmark's opening comment describes a 1 ms timer on the main thread that measures the longest gap between its ticks, from the moment a command is sent until the session runs and the recogniser listens, and then again while the director edits the page being read. That covers a script's arrival and its changes. The third thing a director can do is stop the script, and no figure for that exists.

The stop does appear in one place, the `endSession` lambda of the memory benchmark. It sends the stop message and calls `waitFor`, which runs `longestStallMs(done, 60000)` and then returns `done()`. The number `longestStallMs` produces is dropped there. That makes sense for a benchmark about resident memory, but it means the one place that ends a session the way a director does throws away the figure I want.

Ending a script has two moments worth measuring. The first is the close itself, when the recogniser is stopped, the prompter's window goes and the page is probably released. The second comes later: the server declares `memoryGivenBackAfter`, 5000 ms, after which it hands back what the scripts took. Whether that work runs on the main thread still has to be checked, and a measurement answers exactly that question. If it does not run there, the second figure simply stays small.

I considered adding the stop to the end of each iteration of `BM_DirectorScript`. That would put a wait of several seconds inside a benchmark that is about arrival, and it would mix a new kind of stop into counters people may already compare between runs. A separate `BM_DirectorStop` keeps the existing names and figures comparable, and it can time just the closing.

Another option is to report the value that `endSession` drops. The memory benchmark is a poor place for it, because strangers' sockets and phones live on the main thread there, so a long gap could come from the benchmark's own clients. `BM_DirectorStop` uses a rig without phone views, where the director's page sits on its own thread and the main thread has only the program's work and the ticker.

The new benchmark needs to start a session exactly as `BM_DirectorScript` does and to end it exactly as the memory benchmark does. I don't want a second copy of either wait, so I move them into `DirectorRig`. `sendAndListen` sends a script and returns the longest stop until a state has been pushed, `directorIsReading()` holds and the recogniser listens. `stopAndClose` sends the stop and returns the longest stop until `sessionEnded()` holds. The message text itself moves unchanged into a `stop` method of `DirectorPage`, next to `send` and `edit`.

In `BM_DirectorScript` this makes the recogniser lookup come first, before `took` and `cpuBefore` are started. Today the lookup sits between sending the command and the measured wait. It is a pointer cast, so moving it out of the clocked part does not change what `until_listening_ms` or the CPU figure mean. The condition and its 60,000 ms limit are the same, and the error for a missing recogniser stays as it is.

Timing needs some care. Google Benchmark's own reported time should be the time from the stop command until the window is gone, so the timer is paused while the script is sent and settles, resumed for `stopAndClose`, and paused again before the later waits. Otherwise the seconds spent waiting for the memory to go back would swamp the real time and hide any change in the closing.

After the window has closed I watch for another 500 ms, because objects released late still belong to the close. That gap is merged into the closing figure with `std::max`. Then comes a separate window of `memoryGivenBackMs`, which is the server's 5000 ms plus 2000 ms, so 7000 ms. The memory benchmark already uses the same sum in two places, so I name it once in the rig and use it in all three. The 500 ms watch ends well before the 5000 ms delay runs out as long as the close itself is quick, so the two moments land in different counters. If the close took several seconds the hand-back could fall into the first figure, but it would still be counted.

Suppose closing a 100,000-word session blocks the main thread for 40 ms and the later hand-back blocks it for 25 ms. Under the present lines the memory benchmark waits through both and reports neither: `endSession` returns true, and the wait before the final memory reading discards its result too. With the new benchmark `closing_stop_ms` is about 40, `memory_given_back_stop_ms` is about 25 and `longest_main_thread_stop_ms` is about 40, all over the 16 ms frame that the new comment names as the goal. Each is the worst of three iterations, like the existing arrival figure.

The dangerous failure is a good-looking zero. `sessionEnded()` is also true when no session ever started, so a script that was never taken would make the stop appear instant. Before sending the stop I therefore check that the director is reading, that the page has at least the requested number of words, and that the recogniser listens on the same joined text as the page. For an argument of 100,000 and a page that holds fewer words, the benchmark ends with an error and reports no stop at all.

The opposite failure is a stop that never takes effect. `stopAndClose` gives up after 60,000 ms and returns a gap of ordinary size, because the ticker kept running the whole time, so the returned number alone cannot reveal it. I check `sessionEnded()` again afterwards and skip with an error if it is false. The memory benchmark keeps its own form of this, since `endSession` still returns whether the session has ended.

The CPU counter covers the close and the 500 ms after it, and leaves out the 7000 ms window. A ticker firing every millisecond for seven seconds costs CPU of its own, which would bury the work of closing. As in the arrival benchmark, this figure helps to judge a run on a busy machine, where the wall-clock gaps stretch but the thread's CPU time much less so.

These are benchmarks, so what they pin down are the set-up checks: a session really on the script before the stop, and no session after it. I don't turn the 16 ms goal into an error, because the arrival benchmark reports its stops as counters too, and a loaded machine could fail a hard limit for reasons that have nothing to do with the program. The opening comment also has to mention the new measurement, since it sets out what these benchmarks measure.

@@ -8,8 +8,10 @@
 // measures the longest gap between its ticks from the moment the command is
 // sent until the session runs (its first state pushed), the recogniser
 // listens on the script, and a while after; then the same while the director
-// edits the page being read. The prompter's window has been built once
-// ahead, as the program builds it at start.
+// edits the page being read. A benchmark of its own measures the same gap
+// when the director ends the script: while the session closes, and later,
+// when the script's memory goes back to the system. The prompter's window
+// has been built once ahead, as the program builds it at start.
 
 #include "BenchSupport.h"
 #include "common/ServiceHarness.h"
@@ -67,6 +69,8 @@
         socket->sendTextMessage(
             QString::fromUtf8(DirectorCommand{QStringLiteral("updateText"), text, readCharCount}.toJson()));
     }
+    // The end of the script being read.
+    void stop() { socket->sendTextMessage(QStringLiteral("{\"type\":\"stop\"}")); }
     QWebSocket *socket = nullptr;
     std::atomic<bool> opened{false};
     std::atomic<int> received{0};
@@ -170,6 +174,38 @@
         thread.wait();
     }
     DirectorServer &server() { return *h.service->session().directorServer(); }
+    // The program's recogniser the sessions listen with; null when they
+    // listen with another.
+    const SpeechRecognizer *recognizer() const
+    {
+        return qobject_cast<const SpeechRecognizer *>(h.service->overlayController()->session()->recognizer());
+    }
+    // The director sends `script`: the main thread's longest stop until its
+    // session runs (a state pushed) and the recogniser listens.
+    double sendAndListen(const QString &script)
+    {
+        const int before = page.received;
+        const SpeechRecognizer *listener = recognizer();
+        QMetaObject::invokeMethod(&page, [this, script] { page.send(script); });
+        return longestStallMs(
+            [&] { return h.service->directorIsReading() && page.received > before && listener->isListening(); },
+            60000);
+    }
+    // The director stops the script: the main thread's longest stop until
+    // the session has ended and the prompter's window is gone.
+    double stopAndClose()
+    {
+        QMetaObject::invokeMethod(&page, [this] { page.stop(); });
+        return longestStallMs([this] { return sessionEnded(); }, 60000);
+    }
+    // No script of the director's is read and no prompter is shown.
+    bool sessionEnded() const
+    {
+        return !h.service->directorIsReading() && !h.service->overlayController()->isShowing();
+    }
+
+    // By this long after a session's end its memory has been handed back.
+    static constexpr int memoryGivenBackMs = int(DirectorServer::memoryGivenBackAfter.count()) + 2000;
 
     QTemporaryDir dir;
     ServiceHarness h{ListeningMode::wordTracking, {}, true};
@@ -197,20 +233,16 @@
     double laterWorst = 0;
     bool first = true;
     for (auto _ : state) {
-        const int before = page.received;
+        const ReadingSession *session = h.service->overlayController()->session();
+        const SpeechRecognizer *recognizer = rig.recognizer();
+        if (!recognizer) {
+            state.SkipWithError("the sessions do not listen with the program's recogniser");
+            break;
+        }
         QElapsedTimer took;
         took.start();
         const double cpuBefore = threadCpuMs();
-        QMetaObject::invokeMethod(&page, [&] { page.send(script); });
-        const ReadingSession *session = h.service->overlayController()->session();
-        const auto *recognizer = qobject_cast<const SpeechRecognizer *>(session->recognizer());
-        if (!recognizer) {
-            state.SkipWithError("the sessions do not listen with the program's recogniser");
-            break;
-        }
-        double stall = longestStallMs(
-            [&] { return h.service->directorIsReading() && page.received > before && recognizer->isListening(); },
-            60000);
+        double stall = rig.sendAndListen(script);
         state.counters["until_listening_ms"] = double(took.elapsed());
         // Whatever the recogniser still prepares for the page comes soon after.
         stall = std::max(stall, longestStallMs([] { return false; }, 500));
@@ -272,6 +304,67 @@
 }
 BENCHMARK(BM_DirectorScript)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The director ends a long script: how long the main thread stops while the
+// session closes, and later, when the memory the script took is handed back
+// to the system. Goal: no stop longer than a frame (16 ms) there either.
+// The time of an iteration is that from the stop command until the
+// prompter's window is gone.
+void BM_DirectorStop(benchmark::State &state)
+{
+    const int wordCount = int(state.range(0));
+    const QString script = bench::pageText(wordCount, 40);
+    DirectorRig rig(120.0, false);
+    if (!rig.ready) {
+        state.SkipWithError("no silent recording");
+        return;
+    }
+    const ReadingSession *session = rig.h.service->overlayController()->session();
+    const SpeechRecognizer *recognizer = rig.recognizer();
+    if (!recognizer) {
+        state.SkipWithError("the sessions do not listen with the program's recogniser");
+        return;
+    }
+
+    // The worst iteration counts, as for a script that arrives.
+    double closing = 0;
+    double givingBack = 0;
+    double worstCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.sendAndListen(script);
+        // Time for what the recogniser still prepares for the page.
+        longestStallMs([] { return false; }, 500);
+        // Set-up check: there is a session on the whole script to stop;
+        // without one the stop would seem to take no time.
+        if (!rig.h.service->directorIsReading() || session->page().words.size() < wordCount
+            || !recognizer->isListening() || recognizer->sourceText() != session->page().joinedWords) {
+            state.SkipWithError("no session was reading the director's script before the stop");
+            break;
+        }
+        state.counters["words"] = double(session->page().words.size());
+        state.ResumeTiming();
+
+        const double cpuBefore = threadCpuMs();
+        const double closingStall = rig.stopAndClose();
+        state.PauseTiming();
+        if (!rig.sessionEnded()) {
+            state.SkipWithError("the director's stop did not end the session");
+            break;
+        }
+        // Whatever is let go of once the window is gone comes soon after.
+        closing = std::max({closing, closingStall, longestStallMs([] { return false; }, 500)});
+        // Without the long wait below, whose ticks cost time of their own.
+        worstCpu = std::max(worstCpu, threadCpuMs() - cpuBefore);
+        givingBack = std::max(givingBack, longestStallMs([] { return false; }, DirectorRig::memoryGivenBackMs));
+        state.counters["closing_stop_ms"] = closing;
+        state.counters["closing_main_thread_cpu_ms"] = worstCpu;
+        state.counters["memory_given_back_stop_ms"] = givingBack;
+        state.counters["longest_main_thread_stop_ms"] = std::max(closing, givingBack);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DirectorStop)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Resident memory of this process, in megabytes.
 double residentMb()
 {
@@ -318,8 +411,8 @@
         return done();
     };
     const auto endSession = [&] {
-        QMetaObject::invokeMethod(&page, [&] { page.socket->sendTextMessage(QStringLiteral("{\"type\":\"stop\"}")); });
-        return waitFor([&] { return !h.service->directorIsReading() && !h.service->overlayController()->isShowing(); });
+        rig.stopAndClose();
+        return rig.sessionEnded();
     };
     const QString script = scriptFillingOneMessage();
 
@@ -330,7 +423,7 @@
             state.SkipWithError("the first director's session did not run");
             break;
         }
-        longestStallMs([] { return false; }, int(DirectorServer::memoryGivenBackAfter.count()) + 2000);
+        longestStallMs([] { return false; }, DirectorRig::memoryGivenBackMs);
         const double before = residentMb();
 
         std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -387,7 +480,7 @@
         strangers.clear();
         phones.clear();
         waitFor([&] { return server.connectionCount() == 1 && browser.connectionCount() == 0; });
-        longestStallMs([] { return false; }, int(DirectorServer::memoryGivenBackAfter.count()) + 2000);
+        longestStallMs([] { return false; }, DirectorRig::memoryGivenBackMs);
         const double after = residentMb();
         state.counters["before_mb"] = before;
         state.counters["after_mb"] = after;
